The Kdenlive and Shotcut checks build the name of the checked item separately for the found and the missing line, and the Shotcut check also works out the filter's folder twice. State each of these once per item, so the wordings and paths cannot drift apart. The printed output must stay the same.

Both loops end in the same shape: a test, then `report.found` or `report.missing`, with the first argument spelled out in full in each branch. That is "Kdenlive effect " plus the name in one loop and "Shotcut filter " plus the name in the other. If someone rewords one branch and forgets the other, the same item carries two different names depending on whether it is present. The Shotcut loop has a second, less obvious repetition. `meta` is the cleaned form of `filters`, the name and "/meta.qml", while the missing message cleans `filters` again and appends the name by hand. The path that is tested and the path that the user is told to fill are therefore two separate expressions that merely happen to agree.

I want a local `what` in each loop, and in the Shotcut loop a local `folder` from which both `meta` and the hint derive. A shared helper that takes a label, a path and a hint would also merge the two if/else pairs, but the tests differ: one asks whether `file` is empty, the other calls `QFileInfo::exists`. The helper would need the outcome passed in as well, and it would build the hint even for items that are found. Locals remove the repetition and leave each branch readable where it stands.

The point to verify is that cleaning the folder and then appending "/meta.qml" gives the same string as cleaning the whole path. It does, because the appended part contains no dot segments or doubled separators. Take a program at /usr/bin/shotcut and the name tessivane. Today `meta` becomes /usr/share/shotcut/qml/filters/tessivane/meta.qml, and the hint reads "belongs in /usr/share/shotcut/qml/filters/tessivane". With `folder` holding /usr/share/shotcut/qml/filters/tessivane, both strings come out identical. The comment about the cleaned name has to describe the folder instead of the file, since the folder is now what gets cleaned.

For Kdenlive, a name of tessivane.xml still gives "Kdenlive effect tessivane.xml" in either branch, and the hint built from `relative` is unaffected. The command line returns the result of `runCheck(stdout)` directly, so the text and the status are what users get, and neither changes. A test worth having would compare the complete lines for one present and one absent Shotcut filter, because that pins down both the label and the folder.

@@ -139,10 +139,11 @@
     // Gives the first match, with the user's own data folder searched before the system ones, or
     // an empty string when no folder has the file.
     const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+    const QString what = QStringLiteral("Kdenlive effect ") + QLatin1String(name);
     if (!file.isEmpty())
-      report.found(QStringLiteral("Kdenlive effect ") + QLatin1String(name), file);
+      report.found(what, file);
     else
-      report.missing(QStringLiteral("Kdenlive effect ") + QLatin1String(name),
+      report.missing(what,
                      QStringLiteral("belongs in share/") + relative +
                          QStringLiteral(" under a folder of XDG_DATA_DIRS or ~/.local"));
   }
@@ -161,16 +162,15 @@
                               .dir()
                               .absoluteFilePath(QStringLiteral("../share/shotcut/qml/filters"));
   for (const char* name : {"tessivane_rotate", "tessivane"}) {
+    const QString what = QStringLiteral("Shotcut filter ") + QLatin1String(name);
     // The program's links are already resolved, so for a real path of /usr/bin/shotcut the cleaned
-    // name is /usr/share/shotcut/qml/filters/tessivane/meta.qml, without the "bin/.." step.
-    const QString meta = QDir::cleanPath(filters + QLatin1Char('/') + QLatin1String(name) +
-                                         QStringLiteral("/meta.qml"));
+    // folder is /usr/share/shotcut/qml/filters/tessivane, without the "bin/.." step.
+    const QString folder = QDir::cleanPath(filters + QLatin1Char('/') + QLatin1String(name));
+    const QString meta = folder + QStringLiteral("/meta.qml");
     if (QFileInfo::exists(meta))
-      report.found(QStringLiteral("Shotcut filter ") + QLatin1String(name), meta);
+      report.found(what, meta);
     else
-      report.missing(QStringLiteral("Shotcut filter ") + QLatin1String(name),
-                     QStringLiteral("belongs in ") + QDir::cleanPath(filters) + QLatin1Char('/') +
-                         QLatin1String(name));
+      report.missing(what, QStringLiteral("belongs in ") + folder);
   }
 }
 
